Removing an owner that has many observations shifts the remaining entries again for each match while mutex_ is held, which delays concurrent posts. Posting a name that has no observer still builds a notification. Cut both costs without changing which observers are called or their order.

removeObserver walks entries_ and calls erase on every match. Each erase on a vector moves all later elements down by one, so an owner with many entries costs roughly matches times length. All of this happens under mutex_, the same mutex that post takes to collect its targets, so a slow removal holds up a resize notification posted from another thread. post has a smaller waste of its own: it constructs note, copying name and moving userInfo, even when targets is empty and the loop that follows has nothing to call.

For the removal I use std::stable_partition to gather the owner's entries at the back, copy that tail into removed, and erase it once. An unstable partition would be cheaper, but post collects targets in the order of entries_, so reordering the survivors would change the order in which callbacks run. std::erase_if with a predicate that also fills removed is shorter, but a failed allocation in the middle of the pass could leave moved-from null pointers in entries_. With the partition finished first, a failure while filling removed leaves every entry in place. The price is that stable_partition may use a temporary buffer; without one it falls back to O(n log n) swaps, which is still better than repeated shifting.

Take 1000 entries that all belong to one owner. The present loop erases at the front each time and moves 999, then 998, and so on, which adds up to 499500 element moves. The new code needs one partition pass and one erase at the end, which shifts nothing. For owners A, B, B, A, A and removal of B, both versions leave the three A entries in their original order and put the two B entries into removed in theirs. Posting "onWindowResized" when nothing matches builds a Notification today; afterwards post returns as soon as it has found targets empty.

The loop over removed that takes each callMutex still runs after mutex_ is released, so waiting for a running callback works as before. An owner without entries gives an empty tail, and the erase does nothing. A test should interleave two owners under one name, remove one of them, and check that the other's callbacks still run in registration order. It should also post a name without observers and check that no callback runs.

@@ -71,14 +71,13 @@
     std::vector<std::shared_ptr<Token::Entry>> removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if ((*it)->owner == owner) {
-                removed.push_back(*it);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Gathers the owner's entries at the back so that they are erased in one go. The partition
+        // is stable because post calls the remaining observers in the order of entries_.
+        const auto first = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [owner](const auto& e) { return e->owner != owner; });
+        removed.assign(first, entries_.end());
+        entries_.erase(first, entries_.end());
     }
     for (const auto& e : removed) {
         std::lock_guard call(e->callMutex);
@@ -93,6 +92,9 @@
         for (const auto& e : entries_)
             if (e->name == name) targets.push_back(e);
     }
+    // Nobody observes this name, so the notification need not be built.
+    if (targets.empty()) return;
+
     const Notification note{name, object, std::move(userInfo)};
     for (const auto& e : targets) {
         std::lock_guard call(e->callMutex);
